BigInt rules can compute exactly, but no primitive brings a result back to a fixed width. Modelling a machine word means building masks by hand, and the signed reading also needs a conditional subtraction.

Please add `low-bits` and `low-bits-signed`, which take a BigInt and an i64 width and give the low bits read as unsigned or as two's complement. Please also add the relations `fits-bits` and `fits-bits-signed`, which hold when the number already has that width. Negative widths should give no result, and neither should unsigned results too large to build safely. Existing primitives must keep their results.

The opening comment describes this sort as exact integers of any size, with bitwise operations that are two's complement with unbounded sign extension. That is a good basis for arithmetic, but a rule that models a 32-bit register must reduce its result to 32 bits at some point. Among the registrations around `bits` I find `>>`, `not-Z` and `bits` itself, and none of them takes a number and a width and returns the number reduced to that width.

The unsigned reading can be assembled from a mask: -1 masked with 255 is 255. The signed reading is more awkward, because it depends on whether the top bit of the field is set, and 2^k has to be subtracted only in that case. A rule would need two branches for something that is one operation on a machine. A rule that wants to drop a redundant reduction also needs to know whether the number is already in range.

`bits` does not settle the range question. It ignores the sign, so 8 and -8 both give 4. In 4-bit two's complement the range runs from -8 to 7, so -8 fits and 8 does not. The signed test therefore needs the magnitude, the sign and one more fact about the boundary value. I put that into one helper, so that the relation and the reduction cannot disagree.

I want four primitives. `low-bits` returns a number in [0, 2^k), and `low-bits-signed` returns one in [-2^(k-1), 2^(k-1)). `fits-bits` and `fits-bits-signed` are relations in the style of `<` and `>=`: they go through `bigint_test`, so they yield unit or no result. Two names per operation are clearer than a signedness flag, because every argument then stays a number or a width. The width is an i64, as the count of `>>` already is.

The unsigned reduction follows directly from GMP. `bigint_shr` uses `mpz_fdiv_q_2exp`, the quotient rounded toward negative infinity, and `mpz_fdiv_r_2exp` is the matching remainder. It is never negative, so 300 at width 8 gives 44 and -1 at width 8 gives 255. Together with `>>` it splits a number exactly: shifting -5 right by 1 gives -3, the low bit is 1, and -3 * 2 + 1 is -5.

For the signed reduction I considered taking the unsigned remainder and then subtracting 2^k, but that needs a second scratch number for the power. GMP also offers `mpz_cdiv_r_2exp`, the remainder of a division rounded up, which equals the low bits minus 2^k whenever those bits are not all zero. If bit k-1 is set, they cannot all be zero, so this remainder is exactly the signed value. `mpz_tstbit` reads negative operands as two's complement, so the same test serves both signs. At width 8, 200 has bit 7 set and gives 200 - 256 = -56. At the same width, -200 has the low bits of 56 with bit 7 clear, so it gives 56.

Both reductions first ask whether the number already fits, and if it does they return the argument `Value` as it is. This saves an allocation and a store lookup, and it also handles very large widths: 5 at a width of a billion is simply 5. It makes the relation easy to state as well, since `fits-bits` holds exactly when `low-bits` returns its argument unchanged, and the signed pair behaves the same way.

Size needs care in one direction only. A negative number has ones all the way up, so `low-bits` of -1 at width k is 2^k - 1, which is k bits long even though the operand is tiny. `bignum.hpp` says that GMP aborts the process when an allocation fails, and it bounds shift and power results with `kBigResultBitLimit`, which is 16777216. I apply the same bound to negative operands: a width of 16777216 is still computed, and one more gives no result. A non-negative operand that does not fit only gets shorter. The signed form needs no bound either, because an operand that fails its fit test has at least k bits already.

A negative width has to mean something too. Shifts stop the engine for a negative count, and `stop.hpp` describes that as one of the few faults program data can provoke. I do not want to add another, so both reductions return an empty optional for a negative width and both relations fail. Width 0 is legitimate: zero is the only number that fits, and every other number reduces to zero. The signed code must not ask for bit k-1 there, so it checks that k is positive first.

The boundary test in the signed helper rests on -2^(k-1) being a negative power of two. Its magnitude has k bits, and its lowest set bit is also its highest, so `mpz_scan1` from position 0 returns the bit count minus one. For -8 the magnitude has 4 bits and the scan returns 3, so it fits in 4 bits. For -9 the count is also 4 but the scan returns 0, so it does not fit. The fit helpers need the magnitude length with zero counted as 0, which is what `bigint_bits` computes inline. I move that expression into a helper and let `bits` call it, which leaves its results as they are.

The cost lies in the names. A program that declares its own function called `low-bits` would probably be refused once a primitive holds that name, since the type checker has an error kind for that case. Hyphenated, descriptive names keep the risk small, and a shorter one such as wrap would be more likely to collide. None of the four names is registered near these lines, but it is worth checking that no other sort uses one.

Tests should pin the edges. For the unsigned form these are 255 and 256 at width 8, -1 at width 8, and -1 at widths 16777216 and 16777217. For the signed form they are 127, 128, -128 and -129 at width 8, which should give 127, -128, -128 and 127. Widths 0 and -1 belong in both sets, with a zero and a nonzero operand. Each case should also check the matching relation, and `bits` should still give 0 for zero and 4 for both 8 and -8.

@@ -1,6 +1,8 @@
 // The BigInt sort: exact integers of any size, each a Value indexing the process-wide store.
 // Bitwise operations are two's complement with unbounded sign extension; division and remainder
-// truncate; shifts multiply by 2^k or divide rounding toward -infinity.
+// truncate; shifts multiply by 2^k or divide rounding toward -infinity. The low-bits primitives
+// bring a number back to a width of k bits, read as unsigned or as two's complement, and the
+// fits-bits relations tell whether it has that width already.
 #include <fmt/format.h>
 
 #include "extract.hpp"
@@ -54,6 +56,27 @@
 // Only the sign of the result has meaning: mpz_cmp promises negative, zero or positive, not -1, 0
 // or 1.
 int bigint_cmp(BigArgs a) { return mpz_cmp(bigint_arg(a, 0).get(), bigint_arg(a, 1).get()); }
+
+// Bits of the magnitude; the sign is ignored, so 8 and -8 both give 4. Zero is special because
+// mpz_sizeinbase returns 1 for it.
+uint64_t bigint_magnitude_bits(const BigInt& x) { return x.sign() == 0 ? 0 : mpz_sizeinbase(x.get(), 2); }
+
+// Whether x lies in [0, 2^k). A negative width holds no number, and width 0 holds only zero.
+bool bigint_fits_unsigned(const BigInt& x, int64_t k) {
+  return k >= 0 && x.sign() >= 0 && bigint_magnitude_bits(x) <= static_cast<uint64_t>(k);
+}
+
+// Whether x lies in [-2^(k-1), 2^(k-1)); width 0 again holds only zero.
+bool bigint_fits_signed(const BigInt& x, int64_t k) {
+  if (k < 0) return false;
+  if (x.sign() == 0) return true;
+  uint64_t bits = bigint_magnitude_bits(x);
+  uint64_t width = static_cast<uint64_t>(k);
+  if (bits < width) return true;
+  // The lower bound is the one number in range whose magnitude needs all k bits: -8 fits in 4 bits
+  // and 8 does not. It is a negative power of two, so its lowest set bit is also its highest.
+  return bits == width && x.sign() < 0 && mpz_scan1(x.get(), 0) == bits - 1;
+}
 
 std::optional<Value> bigint_from_i64(BigArgs a) { return bigint_store(BigInt(i64_of(a[0]))); }
 std::optional<Value> bigint_add(BigArgs a) {
@@ -109,21 +132,58 @@
   // >> 1 equal -3, and a huge count ends at 0 or, for negatives, at -1.
   return bigint_make([&](mpz_ptr r) { mpz_fdiv_q_2exp(r, bigint_arg(a, 0).get(), static_cast<mp_bitcnt_t>(k)); });
 }
+// The low k bits as a number in [0, 2^k): at width 8, 300 gives 44 and -1 gives 255. A negative
+// width gives no result.
+std::optional<Value> bigint_low_bits(BigArgs a) {
+  const BigInt& x = bigint_arg(a, 0);
+  int64_t k = i64_of(a[1]);
+  if (k < 0) return std::nullopt;
+  if (bigint_fits_unsigned(x, k)) return a[0];
+  // A negative number has ones all the way up, so its result can be k bits long however small the
+  // operand is; it is bounded like a left shift. Any other operand only gets shorter here.
+  if (x.sign() < 0 && static_cast<uint64_t>(k) > kBigResultBitLimit) return std::nullopt;
+  return bigint_make([&](mpz_ptr r) { mpz_fdiv_r_2exp(r, x.get(), static_cast<mp_bitcnt_t>(k)); });
+}
+// The low k bits as two's complement, a number in [-2^(k-1), 2^(k-1)): at width 8, 200 gives -56
+// and -200 gives 56. Width 0 gives 0, and a negative width gives no result.
+std::optional<Value> bigint_low_bits_signed(BigArgs a) {
+  const BigInt& x = bigint_arg(a, 0);
+  int64_t k = i64_of(a[1]);
+  if (k < 0) return std::nullopt;
+  // Past this test the operand has at least k bits, so the result is no longer than it and needs
+  // no size limit.
+  if (bigint_fits_signed(x, k)) return a[0];
+  // With bit k-1 set the result is the low bits minus 2^k, which is the remainder of a division
+  // rounded up.
+  bool negative = k > 0 && mpz_tstbit(x.get(), static_cast<mp_bitcnt_t>(k - 1)) != 0;
+  return bigint_make([&](mpz_ptr r) {
+    if (negative) {
+      mpz_cdiv_r_2exp(r, x.get(), static_cast<mp_bitcnt_t>(k));
+    } else {
+      mpz_fdiv_r_2exp(r, x.get(), static_cast<mp_bitcnt_t>(k));
+    }
+  });
+}
 std::optional<Value> bigint_not(BigArgs a) {
   // The complement is -x - 1, so 5 becomes -6 and 0 becomes -1.
   return bigint_make([&](mpz_ptr r) { mpz_com(r, bigint_arg(a, 0).get()); });
 }
 std::optional<Value> bigint_bits(BigArgs a) {
   const BigInt& x = bigint_arg(a, 0);
-  // Zero is special because mpz_sizeinbase returns 1 for it. The sign is ignored: 8 and -8 both
-  // give 4.
-  uint64_t bits = x.sign() == 0 ? 0 : mpz_sizeinbase(x.get(), 2);
+  uint64_t bits = bigint_magnitude_bits(x);
   return bigint_make([&](mpz_ptr r) { mpz_set_ui(r, bits); });
 }
 std::optional<Value> bigint_lt(BigArgs a) { return bigint_test(bigint_cmp(a) < 0); }
 std::optional<Value> bigint_gt(BigArgs a) { return bigint_test(bigint_cmp(a) > 0); }
 std::optional<Value> bigint_le(BigArgs a) { return bigint_test(bigint_cmp(a) <= 0); }
 std::optional<Value> bigint_ge(BigArgs a) { return bigint_test(bigint_cmp(a) >= 0); }
+// These hold exactly when the matching low-bits primitive returns its argument unchanged.
+std::optional<Value> bigint_fits_bits(BigArgs a) {
+  return bigint_test(bigint_fits_unsigned(bigint_arg(a, 0), i64_of(a[1])));
+}
+std::optional<Value> bigint_fits_bits_signed(BigArgs a) {
+  return bigint_test(bigint_fits_signed(bigint_arg(a, 0), i64_of(a[1])));
+}
 std::optional<Value> bigint_bool_eq(BigArgs a) { return bool_value(bigint_cmp(a) == 0); }
 std::optional<Value> bigint_bool_lt(BigArgs a) { return bool_value(bigint_cmp(a) < 0); }
 std::optional<Value> bigint_bool_gt(BigArgs a) { return bool_value(bigint_cmp(a) > 0); }
@@ -192,6 +252,11 @@
   fixed("not-Z", {z, z}, bigint_not);
   // The bit count comes back as a BigInt, not an i64.
   fixed("bits", {z, z}, bigint_bits);
+  // Widths are i64, like shift counts; the fits- forms are relations and so end in Unit.
+  fixed("low-bits", {z, i, z}, bigint_low_bits);
+  fixed("low-bits-signed", {z, i, z}, bigint_low_bits_signed);
+  fixed("fits-bits", {z, i, u}, bigint_fits_bits);
+  fixed("fits-bits-signed", {z, i, u}, bigint_fits_bits_signed);
   fixed("<", {z, z, u}, bigint_lt);
   fixed(">", {z, z, u}, bigint_gt);
   fixed("<=", {z, z, u}, bigint_le);
